When the host sets a parameter, the slider can end up outside its declared range if the range's ends are not multiples of its step: a 20 to 1000 slider with step 50 goes to 0 when the host sends 0. The effect's arithmetic is written for the range, so a host-set value must stay within it. Values that already land inside the range must not change.

SetParameter clamps the host value to 0..1, so x always lies between Minimum and Maximum. The next line then rounds x to a multiple of Step, and nothing checks the range again afterwards. Because the multiples are counted from zero and not from Minimum, the multiple nearest to an end of the range can lie beyond that end. The comment above x already says why this matters: the effect's arithmetic is written for the range, and a negative Peak makes the drive NaN for good. The clamp on the input therefore guards against a problem that the rounding can bring back.

Take a slider from 20 to 1000 with step 50. A host value of 0 gives x = 20, then floor(45 / 50) = 0, so q is 0, which is below the minimum. With the rounded value clamped, q is 20. At the other end, a slider from 0 to 11 with step 3 set to 1.0 gives floor(12.5 / 3) = 4 and q = 12, where it should be 11. GetParameter divides by the width of the range, so the host would read back 12 / 11, about 1.09, for a parameter that is meant to stay in 0..1. With 11 it reads 1. A middle value such as 0.5 on that second slider gives 6 both before and after.

I considered counting the steps from Minimum instead. That would change the values of any slider whose minimum is not a multiple of its step, even well inside the range, and the last step could still pass Maximum. Rounding only to multiples inside the range would make a declared end unreachable. Clamping after the rounding changes only results that were out of range, and it lets the host reach both ends.

ClampSlidersToRanges already does exactly this clamp for restored values, including ranges whose Minimum is greater than Maximum. I want both paths to share one rule, so I move that expression into a small file-local helper, ClampToRange, and call it from both places. The restore path computes the same result as today. Sharing the rule also means that a value set by the host is no longer one that a later restore would alter, as 12 becoming 11 would be. The clamp has to come before d is computed, so that the test for an unchanged slider compares the value that is really meant. Otherwise a slider already at 11 would look changed each time the host sends 1.0 again.

One small difference is visible at the ends. With a range of 0 to 0.3 and step 0.1, three steps come to slightly more than 0.3 in double arithmetic, and the result is now exactly Maximum. Tests should pin the lower end of the 20 to 1000 slider, the upper end of the 0 to 11 slider together with its GetParameter result of 1, and an interior value that still rounds as before. A slider like the existing Level one, 0 to 10 with step 0.1, should still reach 10 at a host value of 1.0.

@@ -59,6 +59,18 @@
   return (SliderValues[r->Number & 127] - r->Minimum) / (r->Maximum - r->Minimum);
 }
 
+namespace {
+
+// The value itself when it lies in the slider's range, else the end of the
+// range nearest to it. Minimum may be the greater of the two ends.
+double ClampToRange(const TSliderRecord& record, double value) noexcept {
+  const double lowest = std::min(record.Minimum, record.Maximum);
+  const double highest = std::max(record.Minimum, record.Maximum);
+  return std::clamp(value, lowest, highest);
+}
+
+}  // namespace
+
 void CQuonDescription::SetParameter(std::int32_t index, double value) {
   const TSliderRecord* r = Record(index);
   // A non-finite host value would make every setting derived from it NaN.
@@ -66,7 +78,10 @@
   // One outside 0..1 would take the slider out of the range the effect's
   // arithmetic is written for (a negative Peak makes the drive NaN for good).
   const double x = (r->Maximum - r->Minimum) * std::clamp(value, 0.0, 1.0) + r->Minimum;
-  const double q = std::floor((x + 0.5 * r->Step) / r->Step) * r->Step;
+  // Steps are counted from zero, not from Minimum, so the step nearest to an
+  // end of the range can lie beyond it: the slider then takes the end itself.
+  const double stepped = std::floor((x + 0.5 * r->Step) / r->Step) * r->Step;
+  const double q = ClampToRange(*r, stepped);
   SharedDouble& slider = SliderValues[r->Number & 127];
   const double d = q - slider;
   if (-0.00001 < d && d < 0.00001) return;
@@ -82,8 +97,7 @@
   for (const TSliderRecord& r : Sliders) {
     SharedDouble& slider = SliderValues[r.Number & 127];
     const double value = slider;
-    const double clamped =
-        std::clamp(value, std::min(r.Minimum, r.Maximum), std::max(r.Minimum, r.Maximum));
+    const double clamped = ClampToRange(r, value);
     if (clamped != value) slider = clamped;
   }
 }
